When a background worker test goes wrong, the output says too little. A run that misses the sixty-second limit fails without describing the worker, and an unexpected exception type escapes the error check. Both failures should explain themselves, so they can be diagnosed from the test output.

Two helpers decide what a failing test can tell us, and both lose information. RunToEnd ends with `return !aWorker.IsWorking()`, so a worker that is still working at the deadline produces only false, and the caller's QVERIFY can report little more than that the expression was not true. ErrorOf catches EBackgroundWorker alone, so an exception of another type leaves the helper instead of becoming a value that the test can compare. If ErrorOf runs inside a std::thread, as it probably does where calls from a foreign thread are tested, that exception ends the whole test program.

For the timeout I want RunToEnd to print the worker's name, thread id, cancellation request and cancelled state before it returns false. Doing this in the helper covers its callers without touching their QVERIFY lines. ThreadID is 0 when there is no thread, so the output helps to separate a stuck work method from a completion that never arrived. The warning has to come before the return, because destroying a working worker joins its thread and could itself hang. Some workers may have no name, in which case the quotes are simply empty.

For ErrorOf, a second handler that catches everything else can use TBackgroundWorker::ExceptionMessage, which already turns an exception_ptr into text. Returning that text bare would be wrong: EBackgroundWorker derives from std::runtime_error, so a plain runtime_error with the expected wording would then pass a comparison meant to check the type as well. A prefix keeps the two apart. Today a call that throws std::runtime_error("Disk full") makes ErrorOf throw; afterwards it returns "not an EBackgroundWorker: Disk full". A call that raises nothing still gives an empty string, and an EBackgroundWorker still gives its own message.

The comment above ErrorOf says that other types pass through to the caller, so it has to change too. The result of RunToEnd stays the same in both cases: true once the worker is idle, false if it is still working. These paths run only when something is already broken, so I see no need for a separate test, least of all one that waits out the full sixty seconds.

@@ -62,17 +62,28 @@
     // polls IsWorking rather than sleeping until something arrives.
     while (aWorker.IsWorking() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !aWorker.IsWorking();
+    if (!aWorker.IsWorking())
+        return true;
+    // The caller's QVERIFY cannot tell why the run is stuck, so the worker's state is printed here.
+    // A thread id of 0 means that there is no worker thread.
+    qWarning("Worker '%s' is still working after 60 seconds: thread id %llu, cancellation pending %d, cancelled %d",
+             qUtf8Printable(aWorker.Name()), static_cast<unsigned long long>(aWorker.ThreadID()),
+             int(aWorker.CancellationPending()), int(aWorker.IsCancelled()));
+    return false;
 }
 
 // Runs the call on the current thread and turns a worker exception into its message. An empty
-// result means nothing was raised; exceptions of other types pass through to the caller.
+// result means nothing was raised. An exception of another type comes back with a prefix, so it
+// fails the caller's comparison with a readable text even if its message is the expected one.
 QString ErrorOf(const std::function<void()> &aCall)
 {
     try {
         aCall();
     } catch (const EBackgroundWorker &e) {
         return e.Message();
+    } catch (...) {
+        return QStringLiteral("not an EBackgroundWorker: %1")
+            .arg(TBackgroundWorker::ExceptionMessage(std::current_exception()));
     }
     return QString();
 }
